A picture of a frame can be had only from a dump command in an input script. Giving a script just for that turns off the headless frame limit and ends the run after the last command, and a series of pictures needs one line per frame. Let QUELLORA_DUMP_FRAMES list the frames to dump, with or without a script: entries separated by commas, each FRAME, FIRST-LAST or FIRST-LAST/STEP, written as frame000120.png and so on. These dumps must not change when a run ends. An unreadable entry stops the run, as an unreadable script does. UseInputScript reads the list again.

The player knows one source of frame dumps, the input script. A dump is a script command with a name, and a run without QUELLORA_SCRIPT has no commands at all. Somebody who wants to see what frame 120 of an ordinary headless run looks like therefore has to write a script first.

That script changes the run it is meant to observe. `limitReached` requires `!s.hasScript`, so the headless frame limit stops counting as soon as any script is given. `scriptDone` then takes over and closes the window once the frame after the last command is about to start. With a limit of 500 and a script that only dumps frame 120, the run ends at frame 121 instead of frame 500.

A series is awkward too. A picture of every tenth frame from 100 to 400 needs 31 dump commands, each with its own name. If the interesting stretch moves, the script has to be rewritten, although the input it plays has not changed.

So I want the request for pictures to be separate from the input. An environment variable suits this, because the script itself is already given through one. QUELLORA_DUMP_FRAMES takes a list separated by commas, and each entry is a single frame, a range, or a range with a step. The frame numbers are the ones the script uses, counted from 0, so both can be read side by side.

I considered teaching the script language a repeating dump command. That belongs to the script parser rather than the player, and it would leave the main problem in place, since a script would still have to exist and would still switch off the limit. I also considered turning the list into ordinary dump commands and merging them into `s.commands`. That is worse, because `scriptDone` looks at `s.commands.back().frame`: a requested frame 5000 would keep a script that ends at frame 40 running for thousands of frames more.

The ranges therefore live in their own member, `dumpRanges`, and are tested against the current frame. A range keeps `first`, `last` and `step` and is not expanded into single frames, so 0-4000000000 costs no more memory than one number. Overlapping entries are harmless, because the test only asks whether any range holds the frame, and a frame gets at most one requested dump.

The delicate point is where the requested dump is queued. `scriptDone` also requires `s.pendingDumps.empty()`, so that the script's own last dump is written before the window closes. If requested frames were queued before that test, a range covering every frame would keep `pendingDumps` filled on each call, and the script would not be seen as finished while the range lasted. I queue them after the close decision instead. When the test runs, the only dumps in the list are those the script queued for this frame, because the player writes the dumps of the frame just shown before it queues the next ones.

The same placement settles what happens at the end. When the close request is posted, the function returns before a requested dump is queued, and the existing early return on `s.closeSent` covers later calls. A frame that starts after that moment gets no requested picture. This is right, because the window is on its way out and such a file could show the previous picture under a new frame's name.

Take QUELLORA_DUMP_FRAMES set to "3,10-30/10", no script and a headless limit of 25. At present the variable means nothing, no file is written, and the close request goes out at frame 25. With the change, frames 3, 10 and 20 are queued under the names frame000003, frame000010 and frame000020, and the close request still goes out at frame 25. Frame 30 matches the range but is not reached. With a script whose last command is at frame 12, the close request comes at frame 13 both before and after, and only frames 3 and 10 are dumped.

A list that cannot be read should stop the run, for the reason already written above `ScriptFailure`: a check that silently lacks what it was asked to do reports nothing useful. The message box caption there is fixed to QUELLORA_SCRIPT, which would point at the wrong variable. I let the caption be passed, with the present one as the default, so the existing calls give the same box as today. The text quotes the bad entry and names the three accepted forms.

For numbers I use `std::from_chars` on a `uint32_t`. It skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. So "30-10", "10-20/0", "5x", "4294967296" and "10, 20" with its blank are all refused. The zero step has to be refused in any case, because `Contains` takes a remainder by `step`. A comma at the very end is tolerated, since `std::getline` yields no empty entry after it, while an empty entry in the middle is an error.

`UseInputScript` needs care as well. It sets `s.loaded`, so `LoadScriptOnce` returns at once afterwards and would not look at the new variable. Since the function starts a new count of frames, the list should apply to that new count, and I read it there again. This also lets a test set the variable, call `UseInputScript(nullptr)` and step through frames in the same process. When the variable is unset or empty, `dumpRanges` is empty and nothing further is queued.

The file names are padded to six digits so that a directory listing sorts in frame order for runs below a million frames; larger numbers simply grow longer. They go through `pendingDumps` like the script's names, so the output directory and the diagnostics for a failed write are probably the same for both. A script that picks the name frame000120 itself can collide with a requested dump, and I accept that, because the script's author chooses those names.

Tests should pin down the end of the run first: a script together with a range over every frame must post its close request at the same frame as without the range, and so must a headless run with a frame limit. Next come the written files for a single frame, a plain range and a stepped range, including both ends of the range. A last case should check that a second `UseInputScript` call, after the variable has been cleared, leaves no requested dumps behind.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,14 +14,29 @@
 
 // The input script's player: it queues each frame's commands as the frame is about to start,
 // writes the frame dumps once their frame is on screen, and closes the window when the script
-// (or the headless frame limit) has run out.
+// (or the headless frame limit) has run out. Dumps come from the script's own commands and from
+// QUELLORA_DUMP_FRAMES, a list of frames to dump that works with or without a script:
+// "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP", separated by commas, frames counted as in the script.
 
 namespace platform {
 
 namespace {
+
+// One entry of QUELLORA_DUMP_FRAMES: the frames from first to last, both included, step apart.
+struct DumpRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+
+    bool Contains(uint32_t frame) const
+    {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
 
 struct ScriptState {
     bool loaded = false;
+    std::vector<DumpRange> dumpRanges;
     bool hasScript = false;
     std::vector<ScriptCommand> commands;
     size_t nextCommand = 0;
@@ -36,11 +52,12 @@
     return state;
 }
 
-// A script that cannot be read ends the run: a check that silently ran without its input
-// would report nothing useful.
-[[noreturn]] void ScriptFailure(const std::string& text)
-{
-    ShowMessageBox(text.c_str(), "QUELLORA_SCRIPT", MessageIcon::Stop);
+// A script or a list of frames that cannot be read ends the run: a check that silently ran
+// without its input or its dumps would report nothing useful. The caption names the variable
+// at fault.
+[[noreturn]] void ScriptFailure(const std::string& text, const char* caption = "QUELLORA_SCRIPT")
+{
+    ShowMessageBox(text.c_str(), caption, MessageIcon::Stop);
     std::exit(2);
 }
 
@@ -54,12 +71,83 @@
     s.nextCommand = 0;
 }
 
+// Reads the number at *at and moves past it; false when none stands there or it does not fit.
+bool TakeNumber(const char** at, const char* end, uint32_t* number)
+{
+    const std::from_chars_result result = std::from_chars(*at, end, *number);
+    if (result.ec != std::errc())
+        return false;
+    *at = result.ptr;
+    return true;
+}
+
+// Moves past the mark when it stands at *at.
+bool TakeMark(const char** at, const char* end, char mark)
+{
+    if (*at == end || **at != mark)
+        return false;
+    ++*at;
+    return true;
+}
+
+bool ParseDumpRange(const std::string& entry, DumpRange* range)
+{
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    if (!TakeNumber(&at, end, &range->first))
+        return false;
+    range->last = range->first;
+    if (TakeMark(&at, end, '-')) {
+        if (!TakeNumber(&at, end, &range->last) || range->last < range->first)
+            return false;
+        if (TakeMark(&at, end, '/') && (!TakeNumber(&at, end, &range->step) || range->step == 0))
+            return false;
+    }
+    return at == end;
+}
+
+void LoadDumpFrames()
+{
+    ScriptState& s = Script();
+    s.dumpRanges.clear();
+    const char* list = std::getenv("QUELLORA_DUMP_FRAMES");
+    if (!list || !*list)
+        return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        DumpRange range;
+        if (!ParseDumpRange(entry, &range))
+            ScriptFailure("cannot read \"" + entry + "\": expected FRAME, FIRST-LAST or FIRST-LAST/STEP",
+                          "QUELLORA_DUMP_FRAMES");
+        s.dumpRanges.push_back(range);
+    }
+}
+
+bool IsDumpFrame(uint32_t frame)
+{
+    for (const DumpRange& range : Script().dumpRanges) {
+        if (range.Contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// Padded, so that the files sort in the order of their frames.
+std::string FrameDumpName(uint32_t frame)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "frame%06u", static_cast<unsigned>(frame));
+    return name;
+}
+
 void LoadScriptOnce()
 {
     ScriptState& s = Script();
     if (s.loaded)
         return;
     s.loaded = true;
+    LoadDumpFrames();
     const char* path = std::getenv("QUELLORA_SCRIPT");
     if (!path || !*path)
         return;
@@ -125,7 +213,8 @@
 
     if (s.closeSent)
         return;
-    // The script has ended once the frame after its last command is about to start.
+    // The script has ended once the frame after its last command is about to start. Only the
+    // script's own dumps can be pending here.
     const bool scriptDone = s.hasScript && s.nextCommand >= s.commands.size() && s.pendingDumps.empty() &&
                             (s.commands.empty() || s.commands.back().frame < frame);
     const bool limitReached = !s.hasScript && headlessFrameLimit > 0 && frame >= headlessFrameLimit;
@@ -133,7 +222,12 @@
         // The run ends with the window's close request, like a player closing it.
         s.closeSent = true;
         PostCloseRequest();
-    }
+        return;
+    }
+    // Queued after the decision above, so that the frames of QUELLORA_DUMP_FRAMES never put off
+    // the end of the run.
+    if (IsDumpFrame(frame))
+        s.pendingDumps.push_back(FrameDumpName(frame));
 }
 
 void FlushPendingDumps()
@@ -148,6 +242,8 @@
 {
     ScriptState& s = Script();
     s.loaded = true;
+    // The frames to dump are counted anew along with the script's, so their list is read again.
+    LoadDumpFrames();
     s.closeSent = false;
     s.preparedFrame = UINT32_MAX;
     s.pendingDumps.clear();
